Sites with several identical devices must repeat the same `inputs` list in each device section of the configuration file. Let an `inputs` setting before the first section apply to that file's devices, with a section's own `inputs` still taking precedence, so one list serves them.

When a section header is read, the new `DeviceEntry` gets its id as its name and `NumberedInputs()` as its inputs, and a setting inside the section can then replace either. A setting before the first section finds `device` null and goes to `ReadGlobal`, which fills `ServiceConfig`. That struct has no field for input names, so `ReadGlobal` probably refuses `inputs` as unknown. Either way, the header code takes its default from `NumberedInputs()` alone, so a file with ten equal devices needs the same list ten times.

I keep the shared list as a local variable of `ReadConfigText`, starting as `NumberedInputs()`, and copy it into each entry when its header is read. A new `ServiceConfig` field would mean changing the header for a value that matters only while this text is being read. Filling in the devices after the loop is also worse, because I would then need to know which sections set `inputs` themselves. With a copy at the header, a later `inputs` line in the section simply overwrites it.

The global value goes through `ReadInputNames`, so it follows the rules of that function, and its `why` text becomes `fault`. A bad list is therefore reported at its own line, before any section uses it. A section's own list replaces the shared one entirely: places it leaves empty get their numbers, not the shared names. Devices from the command line do not pass through this loop, and the program builds discovered devices with `ReadInputNames("", unused)`, so neither takes the shared names.

Take `inputs = TV,,Game` followed by sections `tv1` and `tv2`, where only `tv2` has `inputs = PC`. Today the first line does not reach either device. With the change, `tv1` gets TV, 2, Game, 4, 5, and `tv2` gets PC, 2, 3, 4, 5. A test should pin down both results, a file without the global line that still yields plain numbers, and a faulty global list such as `inputs = TV,TV` that is reported with its line number.

@@ -283,6 +283,9 @@
     // Points at the device whose section is open, or is null while settings are global. It is
     // reassigned right after each push_back, so it never outlives a reallocation.
     DeviceEntry *device = nullptr;
+    // What a section's device starts with as its inputs: their numbers, or the names that an
+    // inputs setting before the first section gives.
+    std::vector<std::string> sharedInputs = NumberedInputs();
     int line = 0;
     const auto error = [&](const std::string &what) {
         return fileName + ":" + std::to_string(line) + ": " + what;
@@ -324,10 +327,10 @@
                 return error(Quoted(id) + " is not a device id: 1 to 32 characters of a-z, 0-9, _ and -");
             DeviceEntry entry;
             entry.id = id;
-            // The name defaults to the id, and the inputs to their numbers, until the section sets
-            // them.
+            // The name defaults to the id, and the inputs to the shared ones, until the section
+            // sets them.
             entry.name = id;
-            entry.inputs = NumberedInputs();
+            entry.inputs = sharedInputs;
             entry.line = line;
             config.devices.push_back(std::move(entry));
             device = &config.devices.back();
@@ -339,8 +342,15 @@
             return error(Quoted(row) + " is neither a setting (key = value) nor a section");
         const std::string_view key = Trimmed(row.substr(0, equals));
         const std::string_view value = Trimmed(row.substr(equals + 1));
-        const std::string fault =
-            device != nullptr ? ReadDeviceSetting(key, value, *device) : ReadGlobal(key, value, config);
+        std::string fault;
+        // The shared inputs are kept here, not in config, since only this text's sections take
+        // them; a section's own list replaces them as a whole.
+        if (device != nullptr)
+            fault = ReadDeviceSetting(key, value, *device);
+        else if (key == "inputs")
+            sharedInputs = ReadInputNames(value, fault);
+        else
+            fault = ReadGlobal(key, value, config);
         if (!fault.empty())
             return error(std::string(key) + ": " + fault);
     }
